Tests that expect exactly one problem from a scan first assert the number of problems and then compare the text of the first one. This pairing is repeated for the wrong-magic, record-limit and cut-record checks, and when the count is wrong the failure does not show the messages found. Make these checks state the expected messages once, and show the actual ones on failure, with nothing checked today lost.

The same two-step check stands in four places. Each one asserts that `set.problems.size()` is 1 and then compares `set.problems[0].text` with the expected wording. The count has to come first because index 0 is only safe once the vector is known to hold something. The cost is repetition, and a poor failure as well. If a scan gave two problems, `ASSERT_EQ` would report 2 against 1 and leave the test, so the reader would learn that a message is surplus but not what either message says.

What these checks really mean is that the list of problem texts equals a list of one known text. I therefore collect the texts into a `std::vector<std::string>` with a small function, `problemTexts`, and compare the whole vector. One comparison then covers both the count and the wording, and gtest prints every text it found at the line of the calling test. The alternative is a void helper that asserts the size and the text itself. Its failures would point at the helper's line, and its `ASSERT_EQ` would return only from the helper, so a caller that goes on to read `set.problems[0].icon` could index an empty vector.

For that reason the wrong-magic and record-limit checks keep `ASSERT_EQ` on the vector, since title or icon is read from `set.problems[0]` afterwards. One small consequence is that a wrong text there now stops the test before title and icon are compared, whereas today the text is only an `EXPECT_EQ`. The test fails in both cases, so I accept this. The cut-record checks read nothing from the problems afterwards, so `EXPECT_EQ` is enough for them. A wrong count in the plural check then no longer hides the result for the singular one. The set named `one` exists only for its two checks, so the scan can go straight into the comparison.

Take the dataset with a single 1602-byte record. Today the size compares 1 with 1, and then the text compares equal to the sentence beginning "1 packet was longer than 1601 bytes". With the new form, `problemTexts` gives a vector holding just that sentence, which equals the expected vector. If the scan gave no problem at all, the present lines would report 0 against 1, while the new comparison would show an empty list beside the missing sentence. If it gave that sentence twice, both forms would fail, but only the new one would print both copies.

The expected strings stay exactly as they are, including the double space in the record-limit message. `LoadProblem::text` is a `std::string`, so copying it is straightforward, and `msg::kNotPelsidFile` is a `const char*` that converts inside the braces. The title and icon comparisons remain as separate checks, because the cut-record tests do not state either today and this cleanup should not add expectations of its own.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The texts of all problems, in order. Comparing the whole list checks how many there are as well
+// as their wording, and a failure shows every text.
+std::vector<std::string> problemTexts(const RecordSet& set) {
+    std::vector<std::string> out;
+    for (const auto& p : set.problems) out.push_back(p.text);
+    return out;
+}
+
 RecordSet scan(const std::string& file) {
     const auto bytes = bytesOf(file);
     return scanDataset(bytes);
@@ -54,8 +62,7 @@
     for (const std::string bad : {"", "<PELSID", "<pelsid>", "<PELSID]", "x<PELSID>"}) {
         const RecordSet set = scan(bad + kDelim);
         EXPECT_TRUE(set.records.empty()) << bad;
-        ASSERT_EQ(set.problems.size(), 1u) << bad;
-        EXPECT_EQ(set.problems[0].text, msg::kNotPelsidFile);
+        ASSERT_EQ(problemTexts(set), std::vector<std::string>{msg::kNotPelsidFile}) << bad;
         EXPECT_EQ(set.problems[0].title, msg::kWarningTitle);
         EXPECT_EQ(set.problems[0].icon, Dialogs::Icon::Warning);
     }
@@ -133,9 +140,9 @@
     set = scan(dataset(records));
     EXPECT_EQ(set.records.size(), 30000u);
     EXPECT_TRUE(set.exceeded);
-    ASSERT_EQ(set.problems.size(), 1u);
-    EXPECT_EQ(set.problems[0].text,
-              "Packets in file exceeded buffer.  Only the first 30000 packets will be used.");
+    const std::vector<std::string> limitText = {
+        "Packets in file exceeded buffer.  Only the first 30000 packets will be used."};
+    ASSERT_EQ(problemTexts(set), limitText);
     EXPECT_EQ(set.problems[0].icon, Dialogs::Icon::None);
 }
 
@@ -152,12 +159,11 @@
     EXPECT_EQ(set.records[2].length, 1601u);
     EXPECT_EQ(set.records[3].length, 1601u);
     EXPECT_EQ(set.cutCount, 2);
-    ASSERT_EQ(set.problems.size(), 1u);
-    EXPECT_EQ(set.problems[0].text,
-              "2 packets were longer than 1601 bytes and were stored cut to the first 1601 bytes.");
+    const std::vector<std::string> twoCut = {
+        "2 packets were longer than 1601 bytes and were stored cut to the first 1601 bytes."};
+    EXPECT_EQ(problemTexts(set), twoCut);
     // With a single cut record the warning is worded in the singular.
-    const RecordSet one = scan(dataset({std::string(1602, 'y')}));
-    ASSERT_EQ(one.problems.size(), 1u);
-    EXPECT_EQ(one.problems[0].text,
-              "1 packet was longer than 1601 bytes and was stored cut to the first 1601 bytes.");
+    const std::vector<std::string> oneCut = {
+        "1 packet was longer than 1601 bytes and was stored cut to the first 1601 bytes."};
+    EXPECT_EQ(problemTexts(scan(dataset({std::string(1602, 'y')}))), oneCut);
 }
